When a plug-in changes many parameter values at once, as it does when the user picks a preset in its own window, it can signal this with the restart flag kParamValuesChanged. poll takes that flag but ignores it, so the host keeps showing the old values. After such a signal, the next poll should report a ParamChanged notice for each parameter the host already obtained through params() or set_param() whose value now differs from the last one it was given. Unchanged parameters should stay quiet. A signal that arrives around a reactivation must not be lost.

poll learns about parameter changes from two sources today: the edits the controller reports through the handler, and the values that come back from the audio thread in from_audio. Both become notice::ParamChanged. A controller that loads a preset can take a third route. It changes its own values and calls restartComponent once with kParamValuesChanged, without reporting one edit per parameter. That constant is already declared in abi.h with the value 4.

poll does take the restart flags, but the test that follows only looks at kReloadComponent, kIoChanged and kLatencyChanged, which are 1, 2 and 8. take_restart_flags clears what it returns, so the value 4 is consumed and forgotten. The controller then holds new values while whoever listens to the notices still has the old ones.

setup_and_activate loses the signal as well. It calls take_restart_flags after the setup and discards the result. That makes sense for a latency or bus change, because the activation itself answers it. It does not make sense for changed values, because activating the component tells the host nothing about parameters. A flag raised after the last poll and before a reactivation disappears there too, not only one raised during the setup.

The simplest answer would be to send a notice for every parameter whenever the flag is seen. The host looks at up to kMaxPluginParams parameters, which is 16384, so one preset change could flood the listener with values that did not move. I prefer to remember the last value given out for each parameter and to report only the differences. Raising RestartRequested instead would also be wrong, since it asks for a reactivation that the plug-in does not need.

The remembered values belong in the instance, in a std::map from parameter id to value, because they are used on the main thread only. describe is the right place to fill it: it reads the controller's value and puts it in the ParamInfo that params() and set_param() return. In poll, an edit or an audio-thread value also updates the remembered value if the id is already there. An id that was never described is still reported as it is today, but it is not added. This keeps the map limited to ids the controller has described, and a stray id from a plug-in cannot make it grow.

params() should start the map afresh when there is a controller, because it hands over the whole list again. Otherwise a parameter that has left the list would stay remembered, and the re-read would ask the controller about an id it may no longer know. A hidden parameter remembered through set_param() is forgotten at that point too, which is acceptable because the list does not contain it.

For the reactivation case, I need a mark that outlives setup_and_activate. That function is static and receives only Parts, so a bool in Parts is the natural place. The function sets it when the flags it takes include kParamValuesChanged, and poll sets it from its own flags in the same way before acting on it. At creation nothing has been described yet, so a signal raised then costs little: if params() runs before the first poll, the values usually match and no notice follows.

Take a parameter with id 7 that params() returned at 0.25 and a preset that moves it to 0.8, signalled with flags equal to 4. Today 4 & 11 is 0, so poll adds nothing for it. With the new behaviour, poll reads 0.8, sees that it differs from 0.25 and adds ParamChanged{7, 0.8}. A second signal with no further change adds nothing. With flags equal to 12, today's result is RestartRequested and LatencyChanged only; the same two notices will follow the ParamChanged one, because the values are read before the restart tests.

Edits and audio-thread values are handled before the re-read, so the controller has the last word in a poll. If a plug-in reports an edit of 0.5 but its controller settles on 0.48, a signal in the same poll produces a second notice with 0.48, which is the value the host should end up with. I will not queue these values for the audio thread. The flag speaks about what the controller shows, and bringing its own processor in line is probably the plug-in's business.

Tests should pin down that only the changed parameters are reported after a signal, that a repeated signal is quiet, and that a value already delivered as an edit is not reported again when the controller agrees with it. Another should raise the flag just before reactivate() and expect the notice at the next poll. I still have to check that the handler's restartComponent keeps this flag along with the others, which it probably does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 
 #include "platform/clock.h"
 #include "platform/plugin_window.h"
@@ -71,6 +72,9 @@
     std::vector<std::uint32_t> output_channels;
     // The latency the plug-in gave last, asked right after each activation.
     std::uint32_t latency = 0;
+    // The plug-in has said that its parameter values changed and poll has not read them again
+    // yet. Kept here because setup_and_activate takes the restart flags too.
+    bool values_changed = false;
 };
 
 // The main-thread side: it owns Parts, runs the editor and state calls, and its destructor runs
@@ -85,6 +89,8 @@
     std::vector<ParamInfo> params() override {
         std::vector<ParamInfo> list;
         if (!p_.controller) return list;
+        // The whole list is handed over again, so parameters that have left it are forgotten.
+        held_values_.clear();
         const std::int32_t count = parameter_count();
         for (std::int32_t index = 0; index < count; ++index) {
             ParameterInfo info{};
@@ -233,14 +239,19 @@
         if (p_.to_component) p_.to_component->deliver();
         // Edits the user made in the plug-in's own window, reported by the controller through the
         // handler.
-        for (const auto& [id, value] : p_.handler->take_edits()) out.push_back(notice::ParamChanged{id, value});
+        for (const auto& [id, value] : p_.handler->take_edits()) report_value(out, id, value);
         while (auto entry = p_.rings->from_audio.pop()) {
             // Values the plug-in's processor reported from the audio thread are mirrored into the
             // controller so its window shows them too.
             if (p_.controller) p_.controller->setParamNormalized(entry->id, entry->value);
-            out.push_back(notice::ParamChanged{entry->id, entry->value});
+            report_value(out, entry->id, entry->value);
         }
         const std::uint32_t restart = p_.handler->take_restart_flags();
+        // A controller that changed many values at once (a preset, typically) raises one flag
+        // instead of reporting an edit for each. Read after the edits above, so that the
+        // controller's own values are the last ones reported.
+        if ((restart & kParamValuesChanged) != 0) p_.values_changed = true;
+        if (p_.values_changed) report_changed_values(out);
         // Any of these three flags means the host has to reactivate the plug-in; a latency change
         // is also reported on its own.
         if ((restart & (kReloadComponent | kIoChanged | kLatencyChanged)) != 0) out.push_back(notice::RestartRequested{});
@@ -291,8 +302,9 @@
             parts.core->life.move_to(InstanceState::active);
             return ok_status();
         }();
-        // Restart flags raised during setup are dropped, whether or not the activation succeeded.
-        parts.handler->take_restart_flags();
+        // Restart flags raised until now are dropped, whether or not the activation succeeded;
+        // only changed parameter values, which no activation answers, are kept for the next poll.
+        if ((parts.handler->take_restart_flags() & kParamValuesChanged) != 0) parts.values_changed = true;
         return status;
     }
 
@@ -327,7 +339,28 @@
         param.default_value = info.defaultNormalizedValue;
         param.automatable = (info.flags & kCanAutomate) != 0;
         param.read_only = (info.flags & kIsReadOnly) != 0;
+        // The caller passes this description on to the host, which holds the value from then on.
+        held_values_[param.id] = param.value;
         return param;
+    }
+
+    // Reports a value the plug-in gave. Only ids that were described before are remembered, so a
+    // plug-in that reports stray ids cannot make the map grow.
+    void report_value(std::vector<Notice>& out, std::uint32_t id, double value) {
+        if (auto held = held_values_.find(id); held != held_values_.end()) held->second = value;
+        out.push_back(notice::ParamChanged{id, value});
+    }
+
+    // Reads every value the host holds again and reports those that differ. Without a controller
+    // nothing was ever described, so the loop does not run.
+    void report_changed_values(std::vector<Notice>& out) {
+        p_.values_changed = false;
+        for (auto& [id, held] : held_values_) {
+            const double value = p_.controller->getParamNormalized(id);
+            if (value == held) continue;
+            held = value;
+            out.push_back(notice::ParamChanged{id, value});
+        }
     }
 
     // The editor goes first; then the lifecycle records the state it leaves in `left`, so only an
@@ -370,6 +403,8 @@
     }
 
     Parts p_;
+    // The value the host was last given for each parameter described to it, by parameter id.
+    std::map<std::uint32_t, double> held_values_;
     Ref<IPlugView> view_;
     Ref<PlugFrame> frame_;
 };
